The GIFs in the picture-end tests always open with a colour table shared by their pictures, and every table in them holds 128 colours. The format also allows a GIF without a shared table, where each picture brings its own. No GIF of that form is judged today, so a mistake about where its blocks start, or how long its tables are, would go unnoticed. Please cover such a GIF, with 256-colour tables: whole, followed by other bytes, cut at every point and at the telling places, and with an unknown block right after its screen description. The GIF judged today must stay as it is.

The GIF under test comes from `gifOf`, which always writes a screen description with the flag byte 0x86, meaning that a table of 128 colours follows, and then appends that table. Pictures with an odd index get a second table, again flagged 0x86 and again 128 colours long. `Pictures` makes a single such GIF, `gifOf(48, 2)`, so the GIF rows of both data functions rest on one layout.

That layout leaves two decisions of a block walker weakly tested. One is whether a shared table is there at all, which the top bit of the flag byte says. The other is how long a table is, which the low three bits say. A walker that skipped 384 bytes after the screen description without looking at the flag would still find the end of today's GIF, and so would one that took every table to be 128 colours long.

This matters because of how the program uses the answer. `endsBeforeItsFormatEnds` decides whether a download that ended with the connection can be shown, and a GIF is walked through its colour tables, extensions and pictures to its trailer. If the walk lands in the wrong place, a whole picture is refused or a cut one is accepted.

I want the second layout to come from the same helper, not from a second function or from a GIF patched together out of slices. The looping extension, the comment, the control extensions and the coded pixels are the same in both forms; only the tables differ. An enum parameter `GifColours` with the default `shared` expresses that, and it follows the way `blankPng` already takes a `Pixels` value. A bare `bool` would read poorly at the call.

With the default, nothing in the output changes. `gifOf(48, 2)` still has 0x86 as the eleventh byte, then two zero bytes, then 128 colours with shift 0, so the first extension starts at offset 13 + 384 = 397. Its second picture still gets flag 0x86 and 128 colours with shift 40. The `colours` lambda only gains a count, which is 128 at both of these places.

With `GifColours::ownOnly`, the eleventh byte is 0x07 and the first extension starts at offset 13. The value 0x07 is chosen on purpose: its size bits are set while its table bit is clear, so a walker that goes by the size bits alone would skip 768 bytes that belong to blocks. Each picture carries 0x87 and 256 colours, which is 768 bytes. The pixel values stay below 128, so the first half of each table covers them and the 8-bit codes need no change. The red value `char(i * 2)` repeats in the upper half of the table, which does no harm.

The general rows come cheaply, since the loop that already handles GIF and BMP can take the new bytes as a third entry. That gives the whole picture, the picture with bytes after it, the cuts of 1, 2 and 10 bytes, and the cut at half. `everyCutIsCut` gets a row too, with the same six signature bytes as the other GIF, so each shorter length from 6 bytes upwards is tried.

Some places deserve rows of their own, because there the exact kind is compared and not merely the refusal. Keeping 13 bytes leaves a GIF that stops where its first block should begin, which is a cut. Keeping 400 bytes of the first picture's table goes past the 384 bytes that 128 colours take but stays inside the 768 of this one. Keeping exactly 768 bytes stops before the picture's data. The second picture is tried at the start of its control extension and inside its table, where the table begins after 8 bytes of control extension and 10 of description.

The most telling input is probably the first 13 bytes followed by 0x99. No GIF block starts with 0x99, so a correct walk reads it as an unknown block and answers `notJudged`. A walk that expected a shared table would take it for the first byte of a colour and answer `cut`. Both answers make `endsBeforeItsFormatEnds` true, so only the comparison of `found.kind` tells them apart.

The offsets have to be found safely. The first picture's description is the first 0x2C followed by four zero bytes, and its colours begin 10 bytes later. The second picture is found from the last 0x21 0xF9. That pair occurs neither in the coded data, whose bytes are all far below 0xF9, nor in these tables, where a green value of 0x21 is followed by a blue of 0. A `QVERIFY` on the order of the two offsets stops the data function if the helper's layout ever shifts.

@@ -93,18 +93,23 @@
                              "\x12\xFF\x00\x34\xFF\xD0\x56\xFF\xD1\xFF\x00\xFF\xD2\x78"  // coded data
                              "\xFF\xFF\xD9";                                            // a fill byte, the end
 
+// Where a GIF keeps its colours: in a table of 128 its pictures share, every second picture with one
+// of its own besides; or in no shared table, each picture with its own of 256.
+enum class GifColours { shared, ownOnly };
+
 // A GIF89a of `frames` pictures of `side` × `side` pixels with what such files carry: a looping
-// application extension, a comment, a control extension before each picture, the second picture with
-// colours of its own. The pixels are coded a byte a code (8-bit codes, the table cleared before it
-// would widen them): a decoder reads it, and its data runs over several blocks.
-QByteArray gifOf(int side, int frames) {
+// application extension, a comment, a control extension before each picture, its colours where `where`
+// says. The pixels are coded a byte a code (8-bit codes, the table cleared before it would widen
+// them): a decoder reads it, and its data runs over several blocks.
+QByteArray gifOf(int side, int frames, GifColours where = GifColours::shared) {
+    const bool shared = where == GifColours::shared;
     QByteArray gif;
     const auto le16 = [&gif](int value) {
         gif.append(char(value & 0xFF));
         gif.append(char((value >> 8) & 0xFF));
     };
-    const auto colours = [&gif](int shift) {  // 128 of them
-        for (int i = 0; i < 128; ++i) {
+    const auto colours = [&gif](int count, int shift) {
+        for (int i = 0; i < count; ++i) {
             gif.append(char(i * 2));
             gif.append(char((i * 7 + shift) & 0xFF));
             gif.append(char(255 - i));
@@ -120,20 +125,24 @@
     gif.append("GIF89a");
     le16(side);
     le16(side);
-    gif.append(QByteArray("\x86\0\0", 3));  // a table of 128 colours
-    colours(0);
+    if (shared) {
+        gif.append(QByteArray("\x86\0\0", 3));  // a table of 128 colours
+        colours(128, 0);
+    } else {
+        gif.append(QByteArray("\x07\0\0", 3));  // no table, though the bits for its size are set
+    }
     gif.append(QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19));
     gif.append("\x21\xFE");
     blocks("made for the picture tests");
     for (int f = 0; f < frames; ++f) {
         gif.append(QByteArray("\x21\xF9\x04\x04\x0A\x00\x00\x00", 8));
-        const bool own = f % 2 == 1;
+        const bool own = !shared || f % 2 == 1;
         gif.append('\x2C');
         for (const int value : {0, 0, side, side})
             le16(value);
-        gif.append(own ? '\x86' : '\0');
+        gif.append(!own ? '\0' : shared ? '\x86' : '\x87');
         if (own)
-            colours(40);
+            colours(shared ? 128 : 256, 40);
         QByteArray codes;
         for (int i = 0; i < side * side; ++i) {
             if (i % 120 == 0)
@@ -158,6 +167,7 @@
     // Made by hand, as no writer here makes them (kRestarts).
     QByteArray restarts = QByteArray(kRestarts, sizeof(kRestarts) - 1);
     QByteArray gif = gifOf(48, 2);  // Qt reads GIFs, but does not write them
+    QByteArray gifOwnColours = gifOf(48, 2, GifColours::ownOnly);
     QByteArray bmp = test::encodedPicture(test::detailedPicture(QSize(30, 20)), "BMP");
 
     static const Pictures& made() {
@@ -352,7 +362,22 @@
         // A GIF ends with its trailer, walked to through its blocks; a BMP with the size it declares.
         const QByteArray& gif = p.gif;
         const QByteArray& bmp = p.bmp;
-        for (const auto& [format, bytes] : {std::pair{"GIF", &gif}, std::pair{"BMP", &bmp}}) {
+        // Without shared colours a GIF's first block follows its screen's description (13 bytes with
+        // the signature) at once; each picture's own stand between its description and its data.
+        const QByteArray& ownColours = p.gifOwnColours;
+        const qsizetype firstColours = ownColours.indexOf(QByteArrayView("\x2C\0\0\0\0", 5)) + 10;
+        const qsizetype nextPicture = ownColours.lastIndexOf(QByteArrayView("\x21\xF9", 2));
+        QVERIFY(firstColours > 13 && nextPicture > firstColours + 256 * 3);
+        cut("GIF without shared colours, cut after its screen's description", ownColours, 13);
+        cut("GIF without shared colours, cut inside its first picture's", ownColours, firstColours + 400);
+        cut("GIF without shared colours, cut just past its first picture's", ownColours, firstColours + 256 * 3);
+        cut("GIF without shared colours, cut before its second picture", ownColours, nextPicture);
+        cut("GIF without shared colours, cut inside its second picture's", ownColours, nextPicture + 8 + 10 + 400);
+        QTest::newRow("not judged: an unknown block where a GIF's shared colours would be")
+            << ownColours.first(13) + "\x99" << int(Kind::notJudged) << qsizetype(0);
+
+        for (const auto& [format, bytes] :
+             {std::pair{"GIF", &gif}, std::pair{"GIF without shared colours", &ownColours}, std::pair{"BMP", &bmp}}) {
             const QString name = QLatin1String(format);
             whole(qPrintable(name), *bytes, bytes->size());
             whole(qPrintable(name + QStringLiteral(", bytes after its end")), *bytes + tail, bytes->size());
@@ -407,6 +432,7 @@
         QTest::newRow("restart markers") << p.restarts << qsizetype(3);
         QTest::newRow("PNG") << p.png << qsizetype(8);
         QTest::newRow("GIF") << p.gif << qsizetype(6);
+        QTest::newRow("GIF without shared colours") << p.gifOwnColours << qsizetype(6);
         QTest::newRow("BMP") << p.bmp << qsizetype(2);
     }
     void everyCutIsCut() {
